A key file may hold several sections with the same name, for example two [CAMERA] blocks, but a lookup can only reach the first one, so the settings in later blocks are lost to the program. Let callers ask for a later block by writing its number after the name, as in "CAMERA#2". Plain section names must keep finding the first block, and a malformed or zero number must find no section.

find_section sets cfg->offset to 0, walks the lines and returns true at the first header whose name equals the section argument under strcmp. The handle is then positioned just after that header. The documentation says that every lookup starts again at the top of the file, so asking twice does not move on to the next block. If a file has two headers called CAMERA, no argument leads to the second one, and its keys are effectively dead text.

The number has to travel inside the section argument, because the public functions take only a section string and their signatures are declared elsewhere. The character '#' suits this well. It starts a comment in the documented syntax, so a parsed header name cannot contain it, and an argument containing it matches no header today. That makes "CAMERA#2" free to take on a meaning without changing any lookup that succeeds now. Merging all blocks of the same name into one would be the other obvious route. However, it would change what plain names return for files already on the boards, and two cameras with the same keys would still be indistinguishable.

Take a file with a [CAMERA] header followed by id = 1, and a second [CAMERA] header followed by id = 2. At present, "CAMERA#2" is compared as a whole with "CAMERA" at both headers, never matches, and find_section returns false. With the new parsing, name_len is 6 and nth is 2. The first header raises seen to 1, the second raises it to 2, and find_section returns true with the handle after the second header. Plain "CAMERA" gets nth 1 and stops at the first header, exactly as strcmp does now. Callers such as the device code pass plain names like "DEVICE_INFO", so they get the same answers as before.

The number needs strict reading. strtoul on its own accepts leading blanks and a sign, so I require a digit directly after '#' and the end of the string after the number. "CAMERA#", "CAMERA#-1" and "CAMERA#2x" therefore leave nth at 0. Since seen is already 1 when it is first compared, an nth of 0 matches nothing, and "CAMERA#0" needs no branch of its own. A number larger than the count of matching headers simply runs to the end of the scan and returns false. I compare the lengths before calling memcmp, so that "CAM#1" does not match a header called CAMERA.

A test should use two blocks of the same name with different values for one key, and check that the plain name and "#1" both give the first value while "#2" gives the second. It should also check that "#3", "#0", a bare '#' and "#2x" report no section. The file in that test needs enough padding at its end, because the documented scan never examines the last 127 bytes.

@@ -30,8 +30,32 @@
     return true;
 }
 
-// Positions the handle on the line after the section's header.
+// A section argument, split up. '#' starts a comment in the file, so no header
+// name holds one; in the argument it introduces the number of the header among
+// those of the same name: "NAME#2" is the second [NAME], "NAME" the first.
+struct section_ref {
+    const char *name;  // not terminated at name_len
+    size_t name_len;
+    unsigned long nth;  // counts from 1; 0 matches no header
+};
+
+section_ref parse_section(const char *section) {
+    const char *hash = strchr(section, '#');
+    if (!hash) return {section, strlen(section), 1};
+    section_ref ref = {section, static_cast<size_t>(hash - section), 0};
+    // strtoul alone would let blanks and a sign pass.
+    if (isdigit(static_cast<unsigned char>(hash[1]))) {
+        char *end;
+        unsigned long nth = strtoul(hash + 1, &end, 10);
+        if (*end == 0) ref.nth = nth;
+    }
+    return ref;
+}
+
+// Positions the handle on the line after the header that `section` names.
 bool find_section(const char *section, fcfg_t *cfg) {
+    const section_ref want = parse_section(section);
+    unsigned long seen = 0;  // headers of that name so far
     cfg->offset = 0;
     char line[kBlock];
     while (next_line(cfg, line)) {
@@ -39,7 +63,8 @@
         if (!open) continue;
         char *name = open + 1;
         if (char *close = strchr(name, ']')) *close = 0;
-        if (strcmp(name, section) == 0) return true;
+        if (strlen(name) != want.name_len || memcmp(name, want.name, want.name_len) != 0) continue;
+        if (++seen == want.nth) return true;
     }
     return false;
 }
